The block clock device calls its audio callback on a schedule, but it never says which moment a block belongs to: the callback context it passes is empty. When the thread falls too far behind and skips blocks, the callback cannot tell that time is missing, or how much.

Please have the device pass a host time in nanoseconds with each block it renders, giving the time the block was scheduled for. Consecutive host times should lie a whole number of block lengths apart, including across a skip, so that a callback can work out how many blocks were dropped.

The loop in run() already knows when each block should happen. It keeps `due`, a time in milliseconds from `juce::Time::getMillisecondCounterHiRes()`, and moves it on by `blockMs` after each pass. None of this reaches the callback, because the last argument of `audioDeviceIOCallbackWithContext` is `{}`. That is a default context whose `hostTimeNs` pointer is null. This device stands in for a real output when none can be opened, so the engine's callback then has no time to attach to its blocks.

JUCE already has a place for this value, so the interface needs nothing new: I fill in `hostTimeNs`. The choice is between the time at which the callback is actually called and the time at which the block is due. The actual time carries the thread's wake-up jitter, and blocks that run back to back to catch up would get stamps almost on top of each other. The due time advances evenly and describes the block itself, so I pass that.

Stamping with `due` as it stands is not enough, because of the skip. When `now - due` exceeds `maxBlocksBehind * blockMs`, the loop sets `due = now`, which puts the schedule at an arbitrary fraction of a block. The distance between two stamps across that point would then not be a whole number of blocks, and a callback could only guess how many were lost. The skip therefore has to move by whole blocks, to the latest block already due.

I put the arithmetic in a small `BlockSchedule` class next to `maxBlocksBehind`. It holds the first due time, the block length and an index, and computes each due time as the first time plus index times length. That makes the whole-block spacing true by construction, and it avoids summing a fraction over a long run. The class also converts the due time to nanoseconds, which leaves run() with the waiting and the call. The limit of four blocks and the strict comparison stay as they are.

Take 1024 samples at 44100 Hz, about 23.22 ms per block, with the first block due at 1000 ms. Today the callback gets a null `hostTimeNs` for every block. With the schedule it gets 1000000000 for the first block and about 1023219954 for the second when the thread keeps up. The stamps are truncated to whole nanoseconds, so a difference can be off by a nanosecond or so from the exact length.

Now suppose the first callback returns at 1150 ms. The second block was due at 1023.22, so the thread is 126.78 ms late, over the limit of 92.88. The present lines set `due` to 1150, run a block at once, and schedule the following one for 1173.22. The new lines find the thread 5.46 blocks behind, move the index from 1 to 6, and get a due time of about 1139.32. That block also runs at once, but its stamp is six block lengths after the first, so the callback can conclude that five were dropped. The block after it is due at 1162.54 instead of 1173.22, a small shift in pace that follows from staying on the grid.

Two limits are worth knowing. The wait is cut to whole milliseconds, so a block may start slightly before its stamp, by less than a millisecond in ordinary running. And `hostTimeNs` points to a local variable, so a callback that wants the value later has to copy it during the call. Whether the counter shares its zero point with the host time of real devices on every platform still has to be checked; within one run of this device the stamps are consistent.

A test should use a callback that records the stamps and check that the pointer is set, that the values strictly increase, and that each difference is a multiple of the block length within a few nanoseconds. A second case should stall one callback for well over five block lengths and check that the next difference is a multiple greater than one. It should not expect an exact multiple, since that depends on how long the stall really takes.

@@ -2,14 +2,41 @@
  * Drives an audio callback from its own thread, block by block, with no inputs and two outputs
  * whose content is thrown away. start replaces any earlier callback, and stop ends the thread;
  * close and the destructor both go through stop. callbackLock is held for a whole block, so the
- * callback cannot be swapped while it renders.
+ * callback cannot be swapped while it renders. Each block carries the time it was due as its host
+ * time; these times lie whole blocks apart, so a larger step tells the callback what was skipped.
  */
 #include "BlockClockDevice.h"
+
+#include <cstdint>
 
 namespace
 {
     // Blocks a late thread may still run back to back before it skips the rest.
     constexpr int maxBlocksBehind = 4;
+
+    // When each block falls due, on the clock of juce::Time::getMillisecondCounterHiRes. Due times
+    // are counted from the first block, so they stay whole blocks apart even after a skip.
+    class BlockSchedule
+    {
+    public:
+        BlockSchedule (double startMs, double lengthMs) : firstMs (startMs), blockMs (lengthMs) {}
+
+        double dueMs() const { return firstMs + blockMs * (double) index; }
+        std::uint64_t dueNs() const { return (std::uint64_t) (dueMs() * 1.0e6); }
+
+        // Moves on to the next block or, if that one is too late, to the latest block already due.
+        void advance (double nowMs)
+        {
+            ++index;
+            const double blocksBehind = (nowMs - dueMs()) / blockMs;
+            if (blocksBehind > maxBlocksBehind)
+                index += (juce::int64) blocksBehind;
+        }
+
+    private:
+        const double firstMs, blockMs;
+        juce::int64 index = 0;
+    };
 }
 
 BlockClockDevice::BlockClockDevice (double sampleRate, int blockSize)
@@ -82,8 +109,7 @@
 
 void BlockClockDevice::run()
 {
-    const double blockMs = 1000.0 * block / rate;
-    double due = juce::Time::getMillisecondCounterHiRes();
+    BlockSchedule schedule (juce::Time::getMillisecondCounterHiRes(), 1000.0 * block / rate);
 
     while (! threadShouldExit())
     {
@@ -93,21 +119,23 @@
             {
                 outputs.setSize (2, block, false, false, true);
                 outputs.clear();
-                target->audioDeviceIOCallbackWithContext (nullptr, 0, outputs.getArrayOfWritePointers(), 2, block, {});
+                // The context only points to the time, which is valid during the call.
+                const std::uint64_t hostTimeNs = schedule.dueNs();
+                juce::AudioIODeviceCallbackContext context;
+                context.hostTimeNs = &hostTimeNs;
+                target->audioDeviceIOCallbackWithContext (nullptr, 0, outputs.getArrayOfWritePointers(), 2, block, context);
                 ++blocksRun;
             }
         }
 
-        due += blockMs;
         const double now = juce::Time::getMillisecondCounterHiRes();
         // With 1024 samples at 44100 Hz a block lasts 23.2 ms, so a thread more than 92.9 ms late
-        // restarts its schedule from now.
-        if (now - due > maxBlocksBehind * blockMs)
-            due = now;
+        // skips whole blocks.
+        schedule.advance (now);
 
-        // The cast cuts a wait of 23.2 ms to 23, but due keeps the fraction, so the error does not
-        // add up.
-        const int waitMs = (int) (due - now);
+        // The cast cuts a wait of 23.2 ms to 23, but the schedule keeps the fraction, so the error
+        // does not add up.
+        const int waitMs = (int) (schedule.dueMs() - now);
         if (waitMs > 0)
             wait (waitMs);
     }
